The Unicode tests cover malformed input thinly. Only two inputs check which exception the whole-string UTF-8 decoders throw, and both go through utf8_to_utf32. A decoder that reports an encoded surrogate as truncated text would still pass.

Please extend the malformed-input cases: exception types for truncated, ill-formed and out-of-range UTF-8 in both decoders, more rejected UTF-32 and UTF-16, and valid text on either side of the surrogate range. Also cover what the pointer-based functions return for truncated, overlong, surrogate and out-of-range sequences. Callers depend on both behaviours. Library behaviour must not change.

The two families of conversions treat bad input in opposite ways. The whole-string functions validate and let the exceptions of the utf8 library reach the caller, while the functions on raw bytes accept anything and only promise not to read past the terminating NUL. Malformed input is therefore where the two must differ, and it is where I want the expectations to be exact.

The weakest point is the exception type. The loop over bad_utf8 asks only for utf8::exception, the base type, so every row passes whichever specific exception arrives. Two single checks are stricter: "\xC3" must give utf8::not_enough_room and "\x80" must give utf8::invalid_utf8. Both call utf8_to_utf32, so no specific type is required of utf8_to_wchar there. Nor does either of them look at utf8::invalid_code_point coming out of a UTF-8 decoder.

Take "\xF4\x90\x80\x80" as an example. Its bits give 0x110000, one above the last code point. Under the present lines it is a row of bad_utf8, and a decoder that throws utf8::not_enough_room for it still passes. With the new lines the same input has to throw utf8::invalid_code_point from utf8_to_utf32 and from utf8_to_wchar, so a wrong classification fails the test. The difference matters to a caller that reads input in chunks, because "ends too early" may mean "wait for more bytes", while the other two faults are final.

I group the typed checks into three small arrays, one per exception type, because EXPECT_THROW needs the type at compile time. A single table with a type column would need a template or a switch, which is more machinery than these few inputs deserve. Three arrays with a plain loop each match how bad_utf8 is already written, and each loop streams the string so that a failure names its row. The two existing inputs, "\xC3" and "\x80", become the first entries of their arrays, so neither check is lost.

The choice of inputs follows how utfcpp classifies faults. Truncation is tested after one, two and three bytes of a sequence. The malformed group has a lone continuation byte, a missing continuation in second and in third position, an overlong form and 0xFF. The last group holds the first and the last surrogate and the first value above U+10FFFF. These are well-formed by bit pattern and wrong only in value, which is why the library reports them as bad code points and not as bad UTF-8.

The general list still has a use for inputs where rejection itself is the point. I add a four-byte overlong form, a lead byte of the old five-byte form, a bad byte after valid text, and a bad byte after an embedded NUL. The last one needs the s suffix, because without it the std::string would be built from a C string and end at the NUL, leaving just "a", which is valid. A conversion that stopped validating at a NUL would let the bad tail through unnoticed.

The encoders have the same thin edges. For UTF-32 the checks are 0xD800 and 0x110000, each alone in its string. I keep both and add 0xDFFF, 0xFFFFFFFF and a surrogate that follows a valid letter, all expecting utf8::invalid_code_point. The failure message shows the last element in hex, since that is the offending one in every row and a std::u32string does not stream as text.

For UTF-16 the table has a lead at the end, a lead followed by a letter and two leads in a row. What is missing is the unit directly above the trail range, so I pair 0xDBFF with 0xE000, where an off-by-one in the upper bound would show. A trail followed by a lead covers the reversed order. The element 0x1DC00 becomes 0xDC00 once it is cut to the low 16 bits, which are all that wchar_to_utf8 reads, so it must be rejected as a lone trail and not be taken for a larger value.

Stricter rejection needs a counterweight, because an implementation that refuses too much would satisfy all of the checks above. U+D7FF and U+E000 lie directly outside the surrogate range and are ordinary valid text. I put them into the round-trip table, where a range check that is one too wide in either direction makes a conversion throw.

The raw-byte decoder gets mirror images of the rejected inputs. For "\xF4\x90\x80\x80" the lead contributes 4 << 18, which is 0x100000, and the second byte contributes 0x10 << 12, which is 0x10000, so the expected result is 0x110000 with size and length both 4. The surrogates come back as 0xD800 and 0xDFFF, and the overlong "\xC1\x81" and "\xE0\x80\xAF" come back as 0x41 and 0x2F. Having these inputs on both sides states clearly that the difference between the families is intended.

Truncation before the terminator already has "\xE2\x82" and "\xF0" as rows. The longest possible cut is "\xF0\x9F\x98", where the announced size is 4 and the consumed length is 3. The lead adds no bits, the next byte gives 0x1F and the third gives 0x18, so the value is (0x1F << 6) | 0x18, or 0x7D8. A lone "\xC3" and a lone "\xF4" give 0x03 and 0x04, which pins the bits taken from the lead byte itself.

Counting and converting must agree with those results over a whole text, so the last table gets related rows. In "\xC3\x41z" the letter A is swallowed as the second byte, leaving 0xC1 and 0x7A, whereas 0xF8 and 0xFF stand for themselves and do not swallow the z. I leave out an overlong zero such as "\xC0\x80" in this table: the header probably means it to count as a sequence, but how the loops treat a decoded zero still has to be checked. Everything here is expectations only, and the library itself stays as it is.

@@ -53,6 +53,9 @@
 	    {"abc", U"abc", L"abc"},
 	    {"caf\xC3\xA9", U"caf\u00E9", L"caf\u00E9"},
 	    {"\xE2\x82\xAC", U"\u20AC", L"\u20AC"},
+	    // The neighbours of the surrogate range are valid text.
+	    {"\xED\x9F\xBF", U"\uD7FF", L"\uD7FF"},
+	    {"\xEE\x80\x80", U"\uE000", L"\uE000"},
 	    {"\xEF\xBF\xBF", U"\uFFFF", L"\uFFFF"},
 	    {"\xF0\x9F\x98\x80", U"\U0001F600", {wchar_t(0xD83D), wchar_t(0xDE00)}},
 	    {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
@@ -84,26 +87,68 @@
 	    "\xED\xA0\x80",     // encoded surrogate
 	    "\xF4\x90\x80\x80", // above U+10FFFF
 	    "\xFF",
-	    "\xC3\x28", // continuation missing
+	    "\xC3\x28",             // continuation missing
+	    "\xF0\x80\x80\xAF",     // overlong in four bytes
+	    "\xF8\x88\x80\x80\x80", // lead byte of a five-byte form
+	    "caf\xC3\xA9\xFF",      // bad byte after valid text
+	    "a\0\x80"s,             // bad byte after an embedded NUL
 	};
 	for (const std::string &s : bad_utf8) {
 		EXPECT_THROW(qv::utf8_to_utf32(s), utf8::exception) << s;
 		EXPECT_THROW(qv::utf8_to_wchar(s), utf8::exception) << s;
 	}
-	// The exception type tells text that ends too early from a byte that cannot start a sequence.
-	EXPECT_THROW(qv::utf8_to_utf32("\xC3"), utf8::not_enough_room);
-	EXPECT_THROW(qv::utf8_to_utf32("\x80"), utf8::invalid_utf8);
+	// The exception type tells three faults apart: text that ends inside a sequence, bytes that do
+	// not form a proper sequence, and a well-formed sequence whose value is not a code point.
+	const std::string cut_short[] = {
+	    "\xC3",
+	    "a\xE2\x82",
+	    "\xF0\x9F\x98",
+	};
+	for (const std::string &s : cut_short) {
+		EXPECT_THROW(qv::utf8_to_utf32(s), utf8::not_enough_room) << s;
+		EXPECT_THROW(qv::utf8_to_wchar(s), utf8::not_enough_room) << s;
+	}
+	const std::string malformed[] = {
+	    "\x80",         // lone continuation byte
+	    "\xC3\x28",     // second byte is no continuation
+	    "\xE2\x82\x28", // third byte is no continuation
+	    "\xE0\x80\xAF", // overlong in three bytes
+	    "\xFF",
+	};
+	for (const std::string &s : malformed) {
+		EXPECT_THROW(qv::utf8_to_utf32(s), utf8::invalid_utf8) << s;
+		EXPECT_THROW(qv::utf8_to_wchar(s), utf8::invalid_utf8) << s;
+	}
+	const std::string not_code_points[] = {
+	    "\xED\xA0\x80",     // first surrogate
+	    "\xED\xBF\xBF",     // last surrogate
+	    "\xF4\x90\x80\x80", // first value above U+10FFFF
+	};
+	for (const std::string &s : not_code_points) {
+		EXPECT_THROW(qv::utf8_to_utf32(s), utf8::invalid_code_point) << s;
+		EXPECT_THROW(qv::utf8_to_wchar(s), utf8::invalid_code_point) << s;
+	}
 
 	// Surrogates and values above U+10FFFF throw here, unlike in the overload for a single code
 	// point, which writes something for both.
-	EXPECT_THROW(qv::utf32_to_utf8(std::u32string{char32_t(0xD800)}), utf8::invalid_code_point);
-	EXPECT_THROW(qv::utf32_to_utf8(std::u32string{char32_t(0x110000)}), utf8::invalid_code_point);
+	const std::u32string bad_utf32[] = {
+	    {char32_t(0xD800)},
+	    {char32_t(0xDFFF)},
+	    {char32_t(0x110000)},
+	    {char32_t(0xFFFFFFFF)},
+	    {U'a', char32_t(0xDC00)}, // after a valid element
+	};
+	for (const std::u32string &s : bad_utf32)
+		EXPECT_THROW(qv::utf32_to_utf8(s), utf8::invalid_code_point) << std::hex << uint32_t(s.back());
 
 	const std::wstring bad_utf16[] = {
 	    {wchar_t(0xDC00)},       // trail without lead
 	    {L'a', wchar_t(0xD800)}, // lead at the end
 	    {wchar_t(0xD800), L'a'}, // lead not followed by a trail
 	    {wchar_t(0xD800), wchar_t(0xD800)},
+	    {wchar_t(0xDBFF), wchar_t(0xE000)}, // lead, then the unit just above the trails
+	    {wchar_t(0xDFFF), wchar_t(0xD800)}, // pair in the wrong order
+	    {wchar_t(0x1DC00)},                 // lone trail once cut to 16 bits
 	};
 	for (const std::wstring &s : bad_utf16)
 		EXPECT_THROW(qv::wchar_to_utf8(s), utf8::invalid_utf16);
@@ -199,6 +244,15 @@
 	    {"\xC0\x80", 2, 2, 0x00},
 	    {"\xE2\x82", 3, 2, (0x02 << 6) | 0x02}, // cut short by the terminator
 	    {"\xF0", 4, 1, 0x00},
+	    {"\xC3", 2, 1, 0x03},
+	    {"\xF4", 4, 1, 0x04},
+	    {"\xF0\x9F\x98", 4, 3, (0x1F << 6) | 0x18},
+	    // The whole-string conversions reject these; here they decode like any other sequence.
+	    {"\xC1\x81", 2, 2, 0x41}, // overlong
+	    {"\xE0\x80\xAF", 3, 3, 0x2F},
+	    {"\xED\xA0\x80", 3, 3, 0xD800}, // surrogates
+	    {"\xED\xBF\xBF", 3, 3, 0xDFFF},
+	    {"\xF4\x90\x80\x80", 4, 4, 0x110000}, // above U+10FFFF
 	};
 	for (const Case &c : cases) {
 		const std::vector<uint8_t> bytes = bytes_of(c.bytes);
@@ -223,6 +277,12 @@
 	    {"\x80\x80", {0x80, 0x80}},
 	    {"ab\xF0\x9F", {0x61, 0x62, 0x1F}}, // cut short: never read past the NUL
 	    {"\xE2", {0x02}},
+	    {"\xC3", {0x03}},
+	    {"a\xF0\x9F\x98", {0x61, 0x7D8}},
+	    {"\xC3\x41z", {0xC1, 0x7A}},       // the letter A is taken as the second byte
+	    {"\xF8\xFFz", {0xF8, 0xFF, 0x7A}}, // unknown lead bytes take nothing with them
+	    {"\xE0\x80\xAFz", {0x2F, 0x7A}},   // overlong
+	    {"\xED\xA0\x80\xF4\x90\x80\x80", {0xD800, 0x110000}},
 	};
 	for (const Case &c : cases) {
 		const std::vector<uint8_t> bytes = bytes_of(c.text); // exact size: ASan sees any read past the NUL
